The pty line tests leave two parts of waiting for client input unchecked: a message that arrives in two writes, and how bytes and messages are counted after the log is forgotten. Please cover both, because tests that rely on these waits could otherwise pass too early.

The test for forgetting writes `kSetRate`, waits for its 0x0E00 message, calls `forgetReceived()`, and then checks that `received()` is empty and that a wait for one message fails with a limit of 0 ms. It stops there. It never asks `waitForBytes` anything after forgetting, and it sends nothing more, so it does not show that counting begins anew. If `waitForBytes` compared against a running total that forgetting left alone, this test would still pass. `PtyLine` promises that both the bytes and what the waits count start afresh, so both deserve a check.

The other gap is about when a message counts. In the forgetting test the frame goes out in a single `write`, so a wait that reported a message from its id alone, before the frame was complete, would go unnoticed. A serial line may cut a frame anywhere, and the hardest cut is just before the last byte. I therefore send everything but that byte, use `waitForBytes` to make sure the line has it, and expect `waitForMessage` to time out after 20 ms. Once the last byte is written, the wait must succeed and the log must equal `kSetRate`. Waiting for the bytes first matters, because otherwise the timeout could merely mean that the first part is still on its way.

For forgetting, I extend the existing test, since its setup is exactly what is needed. Straight after `forgetReceived()`, `waitForBytes(1, 0ms)` must be false. Then the same frame goes out again. Two 0x0E00 messages have now been sent in total, but only one since forgetting, so waiting for one succeeds, waiting for two fails, and so does waiting for one byte more than `kSetRate.size()`. Today the test ends before any of these questions is asked.

I leave out forgetting in the middle of a frame, because the interface does not say whether the remaining bytes should still complete a message. The waits that must fail after new input get 20 ms, which keeps the tests quick, while those that must succeed keep the default limit so that a slow machine does not break them.

@@ -112,6 +112,18 @@
   EXPECT_FALSE(line_.waitForMessage(0x1000, 1, 20ms));
 }
 
+TEST_F(LineWithAClient, CountsAMessageOnceItsLastByteHasCome) {
+  sim::Bytes last = kSetRate;
+  const sim::Bytes start = sim::takeFirst(last, kSetRate.size() - 1);
+  client_.write(start);
+  ASSERT_TRUE(line_.waitForBytes(start.size()));
+  // The line has all of the frame but its last byte, and that is no message yet.
+  EXPECT_FALSE(line_.waitForMessage(0x0E00, 1, 20ms));
+  client_.write(last);
+  EXPECT_TRUE(line_.waitForMessage(0x0E00));
+  EXPECT_EQ(line_.received(), kSetRate);
+}
+
 TEST_F(LineWithAClient, ForgetsWhatItReceivedWhenTold) {
   client_.write(kSetRate);
   ASSERT_TRUE(line_.waitForMessage(0x0E00));
@@ -120,6 +132,13 @@
   // Even a wait with no time at all fails, so forgetting clears the message count as well as the
   // bytes.
   EXPECT_FALSE(line_.waitForMessage(0x0E00, 1, 0ms));
+  EXPECT_FALSE(line_.waitForBytes(1, 0ms));
+  // The same message sent again is the first of a new count, not the second of the old one.
+  client_.write(kSetRate);
+  EXPECT_TRUE(line_.waitForMessage(0x0E00));
+  EXPECT_EQ(line_.received(), kSetRate);
+  EXPECT_FALSE(line_.waitForMessage(0x0E00, 2, 20ms));
+  EXPECT_FALSE(line_.waitForBytes(kSetRate.size() + 1, 20ms));
 }
 
 // Here the line wakes up often, and the query falls between two milliseconds of its device's time.
